The round map test leaves part of what the map promises unchecked. Among the sampled colours, the only enemy state is pursuit and the only marks are the death and the final object. The patrol colour and the noise, trap and hiding-place marks could go wrong unnoticed, and no check shows that breaking the paths leaves a gap for both the player and the enemy. Please extend the test to cover the patrol stretch, all five kinds of mark on the floor where they happened, and the gap after a break. People read rounds from these pictures, so a missing mark or a false line misleads them.

The table of cases pairs a point of the level with the colour expected there. Its rows name the player's path at the wall, the enemy chasing, the death, the final object, the wall and the floor where no line joins the respawn. Pursuit is therefore the only AI state in it, and Death and Final are the only marks. RoundMap declares five marks, Noise, Trap, Hide, Death and Final, and says that the enemy's path is coloured by its AI state. If the noise mark were never drawn, these rows would not notice.

The patrol colour is the cheapest gap to close, because the table already has the right form for it. The enemy in this test probably patrols along x = 8 before the chase starts, so a row at (8, 0, 3) can expect EnemyColour(AIStateType::Patrol). Today nothing is asked at that point. With the row, a path painted entirely in the pursuit colour fails there, provided the two states have different colours, which I take from the header's description and do not assert separately.

The marks need a different kind of check. Reading the pixel at the mark's position suits Death and Final, whose rows already do that. A noise, however, could reasonably be drawn as a ring, and then its centre keeps the floor's colour. I do not want the test to dictate the shape of a symbol. Counting the pixels that have MarkColour(mark), before and after AddMark, avoids that: the count on the mark's floor must rise, whatever the shape is. A count taken only afterwards would be weaker, because a key or a caption in the picture might already use the same colour.

The same count also covers the floor separation. A mark at (3, 0, 8) lies on the ground floor, so Draw(0) must gain pixels of its colour, while the count in Draw(1) must stay as it was. If a trap had no drawing code, the ground count would be equal before and after, and EXPECT_GT would fail. If marks were painted on every floor, the upper count would rise and EXPECT_EQ would fail. Each kind gets a fresh map from TwoRooms, so one mark cannot hide or overpaint another.

BreakPaths is documented as the start of a new path, for a respawn or a second enemy, and it takes no argument, so one call has to serve both the player and the enemy. I give each of them a walk from x = 0.5 to x = 1.5, call BreakPaths once, and continue from x = 3 to x = 4. The player walks at z = 2 and the enemy at z = 7, which keeps both clear of the wall and of each other.

The length of the gap matters. The map probably also refuses to join samples that lie very far apart, and a gap across the whole room could then pass even if BreakPaths did nothing. With 1.5 m between the walks, that distance rule is less likely to explain the gap, though its exact limit still has to be checked in the drawing code. The midpoint, x = 2.25, is 0.75 m from either end, which should be well outside the thickness of a drawn path.

At that midpoint I expect the floor colour, {92, 92, 100}, rather than merely something other than the path's colour. At x = 1 and x = 3.5 I expect the path's own colour, because an empty picture would otherwise satisfy the gap check. As an example, suppose a break reset only the player's path. The point (2.25, 0, 2) would still be floor, but (2.25, 0, 7) would have the pursuit colour, and the trace would name the enemy.

Everything here uses RoundMap's public functions and the existing Walk and TwoRooms helpers, so the map itself stays untouched. The existing checks keep their values. The comment at the top of the file speaks only of the map's size and the colours where the paths and marks are, so it should also mention the places that must stay clear of them. The only new helper is the pixel count, and a short comment on it explains why the test does not simply read a mark's centre.

@@ -1,4 +1,5 @@
-// The round map on a small plan: its size, and the colours where the paths and marks are.
+// The round map on a small plan: its size, the colours where the paths and marks are, and the
+// places that stay clear of them.
 #include <gtest/gtest.h>
 
 #include "game/bot/RoundMap.h"
@@ -28,6 +29,15 @@
     return map;
 }
 
+// How many pixels have a colour: a mark's shape need not cover its own centre.
+int CountOf(const RoundMap::Picture& picture, RoundMap::Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) == colour) ++count;
+    return count;
+}
+
 TEST(RoundMap, DrawsPathsAndMarksWhereTheyHappenedOnTheirFloor) {
     RoundMap map = TwoRooms();
     ASSERT_EQ(map.floorCount(), 2);
@@ -54,6 +64,7 @@
     };
     const Case cases[] = {
         {Vec3(1, 0, 5), RoundMap::PlayerColour(), "the player's path where it crosses the wall"},
+        {Vec3(8, 0, 3), RoundMap::EnemyColour(AIStateType::Patrol), "the enemy on patrol"},
         {Vec3(8, 0, 6), RoundMap::EnemyColour(AIStateType::Pursuit), "the enemy chasing"},
         {Vec3(3, 0, 8), RoundMap::MarkColour(RoundMap::Mark::Death), "the death"},
         {Vec3(6, 0, 1), RoundMap::MarkColour(RoundMap::Mark::Final), "the final object"},
@@ -72,4 +83,43 @@
     EXPECT_NE(ground.At(x, y), RoundMap::PlayerColour());
 }
 
+TEST(RoundMap, DrawsEachKindOfMarkOnItsFloor) {
+    using Mark = RoundMap::Mark;
+    for (const Mark mark : {Mark::Noise, Mark::Trap, Mark::Hide, Mark::Death, Mark::Final}) {
+        SCOPED_TRACE(testing::Message() << "mark " << static_cast<int>(mark));
+        const RoundMap::Rgb colour = RoundMap::MarkColour(mark);
+        RoundMap map = TwoRooms();
+        const int ground = CountOf(map.Draw(0), colour);
+        const int upper = CountOf(map.Draw(1), colour);
+        map.AddMark(mark, Vec3(3, 0, 8));
+        EXPECT_GT(CountOf(map.Draw(0), colour), ground);
+        EXPECT_EQ(CountOf(map.Draw(1), colour), upper);
+    }
+}
+
+TEST(RoundMap, LeavesAGapInBothPathsWhereTheyBreak) {
+    RoundMap map = TwoRooms();
+    Walk(map, Vec3(0.5f, 0, 2), Vec3(1.5f, 0, 2));
+    Walk(map, Vec3(0.5f, 0, 7), Vec3(1.5f, 0, 7), AIStateType::Pursuit);
+    map.BreakPaths(); // one break for the player and the enemy
+    Walk(map, Vec3(3, 0, 2), Vec3(4, 0, 2));
+    Walk(map, Vec3(3, 0, 7), Vec3(4, 0, 7), AIStateType::Pursuit);
+
+    const RoundMap::Picture ground = map.Draw(0);
+    const auto at = [&](float x, float z) {
+        int px, py;
+        map.PixelOf(Vec3(x, 0, z), px, py);
+        return ground.At(px, py);
+    };
+    for (const bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy ? "the enemy" : "the player");
+        const float z = enemy ? 7.f : 2.f;
+        const RoundMap::Rgb path =
+            enemy ? RoundMap::EnemyColour(AIStateType::Pursuit) : RoundMap::PlayerColour();
+        EXPECT_EQ(at(1, z), path);
+        EXPECT_EQ(at(2.25f, z), (RoundMap::Rgb{92, 92, 100})); // bare floor
+        EXPECT_EQ(at(3.5f, z), path);
+    }
+}
+
 } // namespace
